Every simulated camera has to be described by its own --device argument, so running several of them means a long command line that is awkward to edit, annotate or keep. Add a --device-file PATH option that takes device specs from a text file, one per line, in addition to or instead of --device. Skip blank lines and lines starting with #, and ignore blanks around a spec. A mistake in the file should be reported with its line number, a DID given twice must still be refused, and an unreadable file or one without a device is an error. Mention the option in --help.

Today parseCommandLine has exactly one way to describe a camera. The value after --device goes to parseDeviceSpec, the resulting DID is compared with those already in program.devices, and the device joins the list. The takesValue test accepts four option names, and any other argument except --help and -h is answered with an "unknown option" message. A setup with several cameras therefore has to be one command line with several long comma-separated specs, and there is no room for a remark about what each camera is for.

The initialisation string already has a file counterpart, --init-string-file, so the same pattern for devices fits the program. I name the new option --device-file and let it hold the same specs that --device takes, one per line. A separate file format with sections or one key per line would need its own parser and its own documentation. Reusing the spec means that a line can be moved between the command line and the file without being rewritten.

The step that parses a spec, checks its DID and appends the device is now needed in two branches. I move it into a local lambda, addDevice, which returns an error message or an empty string, the convention this code already uses for errors. Copying the block would be shorter to write, but the duplicate check could then drift apart between the two options. Because both branches compare against the same program.devices, a DID is refused whether its two specs stand in one file, in two files, or in a file and a --device argument.

For --device itself nothing changes for the caller. A bad spec still produces device.error unaltered, and a repeated DID still produces "--device: DID AAA-1 given twice" for a DID of AAA-1. The message passes through addDevice and then failWith, with no extra text on the way. Tests that compare these messages should keep passing.

In the file, a message without a position would be a nuisance, since the user would have to search for the offending line. I prefix the error with the line number and the path. If line 1 and line 2 of cams.txt both describe AAA-1, the result is "--device-file: line 2 of cams.txt: --device: DID AAA-1 given twice". The inner "--device: " is slightly redundant, but removing it would mean cutting up a finished message, and it does tell the reader that the line is judged as a --device value. The count includes blank and comment lines, so it matches what an editor shows.

Blanks need some care. A file saved with Windows line endings leaves a carriage return at the end of each line after std::getline, so a line ending in fps=10 would hand over "10\r" as the value, which the integer parser probably refuses. I trim spaces, tabs and carriage returns on both sides, so the indented line "  did=AAA-1,fps=10\r" reaches addDevice as "did=AAA-1,fps=10". Only a # that comes first on the line after such blanks makes it a comment. A # further along stays part of the spec, because a value such as an identity text may contain one.

Two failures belong to the file as a whole. If readWholeFile yields nothing, the message is "--device-file: cannot read " followed by the path, in the wording --init-string-file uses. If the file holds only comments or blank lines, I report that it contains no device. Otherwise such a file next to a valid --device would pass silently, and without one the user would be told that a --device is required, although the real problem is the empty file. Comparing the number of devices before and after the loop is enough to detect this.

Order matters because a spec can take its security code from standard input with code-file=-. The file is processed at the point where its option appears, from top to bottom, and addDevice passes the same stdinLine on. Codes are therefore consumed in the order in which the specs are met, across both options. Paths inside a spec are handed over as they are written, just as they are from the command line, so I do not resolve them against the directory of the device file.

Some text has to follow. The opening comment speaks of one DeviceSettings for each --device, and the comment in the last branch says that takesValue lets just four names through. Both would become false, so I correct them. The help text gets an entry that describes the format and says that the option may replace --device.

As an example, take the arguments --device-file cams.txt. At present they end with "unknown option '--device-file' (see --help)". With the option in place and an --init-string given as well, a file with a comment, a blank line and two valid specs yields two devices in file order. Tests should pin that down, along with a carriage return at a line end, a DID repeated between --device and the file, the line number in an error after skipped lines, an unreadable path, and a file with only comments.

@@ -1,5 +1,6 @@
 /*
- * Turns the command line into ProgramSettings, with one DeviceSettings for each --device.
+ * Turns the command line into ProgramSettings, with one DeviceSettings for each --device and for
+ * each spec in a --device-file.
  * parseCommandLine walks the options and hands each device spec to parseDeviceSpec, which splits
  * it and passes the pairs one by one to applySetting. That tries the shared camera reader first
  * and then the simulator's own keys. Errors travel upwards as text, an empty string meaning
@@ -213,6 +214,18 @@
     result.settings = fail<ProgramSettings>(std::move(message));
     return result;
   };
+  // Parses one spec and adds its device to the program; returns an error message or "".
+  auto addDevice = [&](const std::string& spec) -> std::string {
+    auto device = parseDeviceSpec(spec, stdinLine);
+    if (!device.value) return device.error;
+    // Each DID may be registered by one device only, so a repeated one is refused before it joins
+    // the list, whichever option it came from.
+    for (const DeviceSettings& other : program.devices) {
+      if (other.did == device.value->did) return "--device: DID " + other.did + " given twice";
+    }
+    program.devices.push_back(std::move(*device.value));
+    return "";
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Ends the parsing at once, so neither later mistakes nor missing required options hide the
@@ -224,21 +237,34 @@
     // Every option besides help takes a value, so unknown names and missing values are caught here
     // once for all of them.
     const bool takesValue =
-        arg == "--device" || arg == "--init-string" || arg == "--init-string-file" || arg == "--duration";
+        arg == "--device" || arg == "--device-file" || arg == "--init-string" ||
+        arg == "--init-string-file" || arg == "--duration";
     if (!takesValue) return failWith("unknown option '" + arg + "' (see --help)");
     if (i + 1 >= args.size()) return failWith(arg + ": missing value");
     // The next argument is taken as it is, even when it starts with dashes, and the index moves
     // past it.
     const std::string& value = args[++i];
     if (arg == "--device") {
-      auto device = parseDeviceSpec(value, stdinLine);
-      if (!device.value) return failWith(device.error);
-      // Each DID may be registered by one device only, so a repeated one is refused before it
-      // joins the list.
-      for (const DeviceSettings& other : program.devices) {
-        if (other.did == device.value->did) return failWith("--device: DID " + other.did + " given twice");
+      if (const std::string error = addDevice(value); !error.empty()) return failWith(error);
+    } else if (arg == "--device-file") {
+      const auto text = readWholeFile(value);
+      if (!text) return failWith("--device-file: cannot read " + value);
+      const size_t devicesBefore = program.devices.size();
+      std::istringstream lines(*text);
+      std::string line;
+      // Skipped lines count as well, so the number in a message is the one an editor shows.
+      for (int number = 1; std::getline(lines, line); ++number) {
+        // The carriage return is among the blanks for the sake of files with Windows line endings.
+        const char* blanks = " \t\r";
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        const std::string error = addDevice(line.substr(first, last - first + 1));
+        if (!error.empty())
+          return failWith("--device-file: line " + std::to_string(number) + " of " + value + ": " + error);
       }
-      program.devices.push_back(std::move(*device.value));
+      // An empty file is more likely a mistake than a wish, even when other devices were given.
+      if (program.devices.size() == devicesBefore) return failWith("--device-file: no device in " + value);
     } else if (arg == "--init-string") {
       // Shares its field with --init-string-file; when both are given, the later one wins.
       program.initString = value;
@@ -247,7 +273,7 @@
       if (!line.value) return failWith("--init-string-file: cannot read " + value);
       program.initString = *line.value;
     } else {
-      // Only --duration is left here, because takesValue let just four names through.
+      // Only --duration is left here, because takesValue let no other name through.
       const auto seconds = parseSeconds(value);
       if (!seconds) return failWith("--duration: expects a number of seconds above 0");
       program.durationS = *seconds;
@@ -271,6 +297,8 @@
 Options:
   --init-string STRING       transport initialisation string (92 characters)
   --init-string-file PATH    read the initialisation string from the first line of PATH
+  --device-file PATH         read device SPECs from PATH, one per line, in addition to or instead
+                             of --device; blank lines and lines starting with # are skipped
   --duration SECONDS         stop after this many seconds (default: until SIGINT or SIGTERM)
   --help                     show this text
 
